The shape flag and continuous collision tests can pass while the behaviour they are named for is wrong. A ball that gets stuck partway through a non-blocking floor counts as having passed through, stray trigger events go unnoticed, and a flag change that alters the wrong bits is accepted. In the fast-ball test, each drop would put the ball inside the plate at the end of a sub-step, so no drop needs the sweep between two positions. A ball that gets through also hides the results of the remaining drops. Tighten these checks, and keep the existing drops.

Both tests make a claim in their comment that their checks do not fully hold the simulation to. I go through what each check accepts today and tighten it where a wrong result would get through. The new expectations have to follow from the interface and from plain mechanics, because the tests must pass with the physics code as it stands.

The flag test begins with the flag itself. After `setFlag` it only compares `getFlag(c.flag)` with the wanted value. For `NX_TRIGGER_ENABLE` that is weak, because this flag is the union of three trigger bits. If `getFlag` means that all the bits are set, clearing one of the three is enough to make it return false. The check also says nothing about the neighbouring bits, so a `setFlag` that wiped `NX_SF_VISUALIZATION` would pass. I read `getFlags` before the change and expect exactly that value with the bits of the flag set or cleared. I take the starting value from the shape and not from the case table, so the check depends on what `setFlag` does and not on how creation stores its flags.

The pass-through check is `EXPECT_LT(z, -1)`. The floor box reaches from z = -2 to z = 0, so z = -1 is its middle. A ball that was slowed down and sits at z = -1.5 after one second is still inside the floor, yet it passes. A shape without response, or a trigger, should not affect the fall at all, so the right expectation is free fall: 2 - 9.82 / 2 = -2.91. With velocity updated before position, 240 sub-steps of 1/240 s give about -2.93, so I allow 0.1. The ball at -1.5 then fails, and every accepted height still lies well below -1, which means the old condition remains implied.

The trigger loop looks for an enter event on the floor's shape but ignores which shape entered, and it ignores events of any other kind. In the cases where `enters_trigger` is false, a leave or stay event, or an event naming the ball as the trigger, would go unseen. No shape has a trigger bit left in those cases once the flag is changed, and the recorder is cleared before the steps. Its trigger list must therefore be empty. For the case with a trigger I also require `other` to be the ball's shape. I do not demand a particular number of enter events, since the existing test makes no such promise.

The continuous collision test has a subtler problem, which is where the sub-steps end. The fixture runs sub-steps of 1/240 s, so a ball at 60 m/s moves 0.25 m in each. From z = 3, twelve sub-steps cover 3 m plus about 0.013 m from gravity, which puts an unhindered centre at about -0.013. The plate spans -0.1 to 0, so the ball would end that sub-step overlapping it. At 150 m/s the fifth sub-step would end at about -0.128, and both the 0.05 and the 0.25 ball would still overlap the plate there. The `ASSERT_GT` on the height probably still catches a missing sweep in these drops, but an ordinary overlap test would also find the ball, so none of them is the case the comment describes.

What is missing is a start height from which one sub-step would jump from clear above the plate to clear below it. For 60 m/s and radius 0.05 I use 2.84: the centre is at about 0.079 after eleven sub-steps and would be at about -0.173 after twelve, where the top of the ball is at -0.123. For 150 m/s and radius 0.05, a start at 2.8 goes from about 0.298 to -0.328. The 0.25 ball leaves little room, because its diameter plus the plate is 0.6 m against 0.625 m of travel. Starting at 2.765 takes it from about 0.263 to -0.363, which clears both faces by more than 0.01 m. These sizes leave out the skin, which the interface describes as the depth by which a primitive rests inside what it touches.

I keep the three drops from z = 3, because a sub-step that ends inside the plate is a situation of its own and the existing checks on it should not disappear. Replacing them would trade one blind spot for another. I considered a control drop without the skeleton that has to fall through, but its result would depend on how the simulation handles ordinary contacts for fast bodies, which the interface does not promise. The start height therefore becomes a field of `Case`, and the six drops share the same expectations about height and upward speed.

The `ASSERT_GT` inside the step loop has another cost. When it fails it returns from the test, so later drops do not run, and neither do the calls that release the ball, the plate and the skeleton. I record the lowest height over the 60 steps and expect it to be above 0 afterwards. This is just as strict about the sampled heights, since one sample at or below 0 is enough to fail. It also lets each drop report its own result and reach `releaseActor`. A NaN height would slip past `std::min`, but the `EXPECT_NEAR` on the final height would reject it if it persists.

With six drops, radius and speed no longer identify one, because each pair occurs at two heights. A `SCOPED_TRACE` with the start height covers every failure within the loop body, including one raised inside `step`, and the present messages can keep their wording. The loop already calls `std::max` and will call `std::min`, and both belong to `<algorithm>`, which the includes at the top do not name. I include it directly so that the test does not depend on another header bringing it in.

The tests should now pin down four things: the exact flag bits after a change, an undisturbed fall through a shape that does not block, silence from scenes without a trigger, and a stop on the plate whether or not a sub-step would end inside it. The part that most needs confirming is the new drops, since they rely on the sweep itself. The interface offers continuous collision for exactly this situation, so a failure there would point to a real fault in the simulation.

@@ -1,6 +1,7 @@
 // Shape roles changed after creation, and continuous collision stopping a
 // fast ball.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physx_fixture.h"
@@ -22,6 +23,7 @@
         bool passes_through, enters_trigger;
     };
     const NxU32 solid = NX_SF_VISUALIZATION;
+    const float free_fall_z = 2 - gravity / 2; // the ball's height after one second when nothing touches its fall
     const Case cases[] = {
         {"ball stops responding", solid, solid, false, NX_SF_DISABLE_RESPONSE, true, true, false},
         {"ball responds again", solid | NX_SF_DISABLE_RESPONSE, solid, false, NX_SF_DISABLE_RESPONSE, false, false,
@@ -35,17 +37,27 @@
         NxActor* floor = box({0, 0, -1}, {50, 50, 1}, false, NxGroupsMask(), c.floor_flags);
         NxActor* ball = sphere({0, 0, 2}, 0.25f, true, NxGroupsMask(), c.ball_flags);
         ASSERT_TRUE(floor && ball) << c.what;
-        NxShape* shape = (c.on_floor ? floor : ball)->getShapes()[0];
+        NxShape* floor_shape = floor->getShapes()[0];
+        NxShape* ball_shape = ball->getShapes()[0];
+        NxShape* shape = c.on_floor ? floor_shape : ball_shape;
+        const NxU32 before = shape->getFlags();
         shape->setFlag(c.flag, c.value);
         EXPECT_EQ(shape->getFlag(c.flag), c.value) << c.what;
+        // Every bit of the flag changes (NX_TRIGGER_ENABLE has three), and no
+        // other bit does.
+        EXPECT_EQ(shape->getFlags(), c.value ? (before | c.flag) : (before & ~c.flag)) << c.what;
         recorder.clear();
         step(60);
         bool entered = false;
         for (auto& t : recorder.triggers)
-            entered |= t.trigger == floor->getShapes()[0] && t.status == NX_TRIGGER_ON_ENTER;
+            entered |= t.trigger == floor_shape && t.other == ball_shape && t.status == NX_TRIGGER_ON_ENTER;
         EXPECT_EQ(entered, c.enters_trigger) << c.what;
+        // Without a trigger shape there is nothing to report, of any kind.
+        if (!c.enters_trigger)
+            EXPECT_TRUE(recorder.triggers.empty()) << c.what << ": " << recorder.triggers.size() << " trigger events";
+        // A floor that does not block must not slow the ball either.
         if (c.passes_through)
-            EXPECT_LT(ball->getGlobalPosition().z, -1) << c.what;
+            EXPECT_NEAR(ball->getGlobalPosition().z, free_fall_z, 0.1f) << c.what;
         else
             EXPECT_NEAR(ball->getGlobalPosition().z, 0.25f, 0.02f) << c.what;
         scene->releaseActor(*ball);
@@ -53,8 +65,12 @@
     }
 }
 
-// A ball fast enough to pass a thin plate within one step: continuous
-// collision stops it on the plate, and with no restitution it stays there.
+// A ball fast enough to pass a thin plate within one sub-step (1/240 s):
+// continuous collision stops it on the plate, and with no restitution it stays
+// there. Where the sub-steps would end depends on the start height, so each
+// ball is dropped twice: once so that a sub-step would end with the ball in the
+// plate, and once so that a sub-step would take it from clear above the plate
+// to clear below it, where just the sweep between the two can find the plate.
 TEST_F(PhysxShapeFlagsTest, ContinuousCollisionStopsAFastBallWithoutABounce) {
     NxMaterialDesc dead;
     scene->getMaterialFromIndex(0)->loadFromDesc(dead);
@@ -69,21 +85,34 @@
     ASSERT_NE(skeleton, nullptr);
     NxActor* plate = box({0, 0, -0.05f}, {5, 5, 0.05f}, false);
     struct Case {
-        float radius, speed;
+        float radius, speed, height;
     };
-    for (const Case& c : {Case{0.05f, 60}, Case{0.05f, 150}, Case{0.25f, 150}}) {
+    const Case cases[] = {
+        // A sub-step would end in the plate.
+        {0.05f, 60, 3},
+        {0.05f, 150, 3},
+        {0.25f, 150, 3},
+        // A sub-step would jump over the plate.
+        {0.05f, 60, 2.84f},
+        {0.05f, 150, 2.8f},
+        {0.25f, 150, 2.765f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball dropped from z = " << c.height);
         NxSphereShapeDesc shape;
         shape.radius = c.radius + engine_skin;
         shape.ccdSkeleton = skeleton;
-        NxActor* ball = actor(shape, {0, 0, 3}, true);
+        NxActor* ball = actor(shape, {0, 0, c.height}, true);
         ball->setCCDMotionThreshold(0.01f);
         ball->setLinearVelocity(NxVec3(0, 0, -c.speed));
-        float fastest_up = 0;
+        float lowest = c.height, fastest_up = 0;
         for (int i = 0; i < 60; ++i) {
             step();
-            ASSERT_GT(ball->getGlobalPosition().z, 0) << "the ball passed the plate at " << c.speed << " m/s";
+            lowest = std::min(lowest, ball->getGlobalPosition().z);
             fastest_up = std::max(fastest_up, ball->getLinearVelocity().z);
         }
+        // Checked after the loop, so that a failure does not skip the other cases.
+        EXPECT_GT(lowest, 0) << "the ball passed the plate at " << c.speed << " m/s";
         EXPECT_LT(fastest_up, 0.2f) << "no restitution, no bounce: radius " << c.radius << ", " << c.speed << " m/s";
         EXPECT_NEAR(ball->getGlobalPosition().z, c.radius, 0.01f) << c.radius << ", " << c.speed << " m/s";
         scene->releaseActor(*ball);
